Setting up the Oracle object-column tests does more work than the tests need. Before each test, the fixture creates both object types, both tables and all six rows, although a test that reads OBJ_SHAPES never opens OBJ_BOXES, and the raw-attribute test reads neither. Every one of those statements goes to the server, so the suite spends time on objects nobody looks at. Each test should pay only for the types, tables and rows it reads, and should still start from freshly built, committed data. Test names, checks and expected statements must stay as they are.

SetUp runs before every test of this fixture, so whatever it sends is multiplied by the number of tests. That makes it the hot path of this file. At the moment it drops two tables, replaces two object types, creates two tables, inserts six rows and commits. That is thirteen calls on the session, and every test makes all of them, whatever it goes on to open.

The cause is that the fixture has one setup for two separate sets of data. OBJ_SHAPES needs only OBJ_PT and its own three rows. OBJ_BOXES needs OBJ_PT, OBJ_BOX and three other rows. The opening helpers already divide along the same line, because openShapes selects from OBJ_SHAPES and openBoxes selects from OBJ_BOXES. The knowledge of which data a test wants is therefore already in the call it makes, and only the building ignores it.

The raw-attribute test is the clearest case. It passes its own query on OBJ_TAGS to openShapes and uses that function only for the lock setting and the emptied trace. Everything SetUp has built by then is wasted on it.

I want to move the building to the point where the choice is made. SetUp keeps the base call and the assertion that the hooks are complete, and builds nothing. createShapes and createBoxes each build one table with its types and rows, openShapes calls the first and openBoxes calls the second. A test that calls either function without an argument then needs no change at all, which keeps the test bodies as they read today.

The part of openShapes that only opens a query has to become a function of its own, because two callers want it without any building. I call it openQuery, and it takes the SQL text with no default. It still sets lmNone, opens the dataset and drains the trace. The raw-attribute test calls it directly, and openBoxes can use it too instead of repeating the same four statements.

Query by example needs care. It opens a dataset in every pass of its loop over the cases, with the SQL taken from the case. If that call built the table as well, the saving would turn into a loss, since each pass would drop and refill OBJ_SHAPES. So the test calls createShapes once at its start, and the loop uses openQuery. The refresh and check test is the other special one. It uses newDataSet directly because it wants lmCheckImmediate and not lmNone, so it also has to call createShapes itself before it creates the dataset.

The order of the drops is the edge case that matters most. Oracle refuses to replace a type that a table still uses, and both tables depend on OBJ_PT, OBJ_BOXES through OBJ_BOX. If createShapes dropped only OBJ_SHAPES, it could meet an OBJ_BOXES left behind by an earlier test, and replacing OBJ_PT would then probably fail depending on the order of the tests. For that reason createPointType drops both tables before it replaces OBJ_PT, and both builders go through it. Errors on those drops are still ignored, because either table may be absent. OBJ_BOX itself can still exist from an earlier test when OBJ_PT is replaced, but that situation exists under the present SetUp as well.

Take a test that calls openShapes() with no argument. Under the present lines its setup makes the thirteen calls: two drops, two types, two tables, six inserts and a commit. Under the new lines it makes eight: two drops, the type OBJ_PT, the table OBJ_SHAPES, three inserts and a commit. The rows are the same as before, namely OBJ_PT(1, 2), a null object, and OBJ_PT(null, 5), so the values the test reads do not move.

For a test that calls openBoxes() the count goes from thirteen to nine, because it needs the second type as well. For the raw-attribute test it goes from thirteen to zero in the fixture, and only the statements in its own body remain. These are counts of calls in the fixture. How many round trips each one costs depends on the helpers, since createTable probably drops the table once more before it creates it, so the real saving is likely a little larger than the counts suggest.

I considered building everything once for the whole suite, which would save more. It does not fit here, because tests write to these rows: the refresh test, for example, has a second session change an attribute and commit it. Later tests would then see the leftovers and depend on the order in which they run. Data that is built afresh for each test is worth its price, and what I want to remove is only the part that a test does not read.

Separate fixture classes for shapes and boxes would also work, with a SetUp each. They would change the suite part of the test names, though, and anything that selects tests by name would have to follow. Functions in the existing fixture give the same saving and keep the names. Working out from the SQL text which table to build would be worse still, because it would hide the setup behind string matching.

The commit has to stay with each builder. Readers such as serverShape log on with a session of their own and see only committed rows, so each builder ends with session->Commit(). The trace needs no extra care: the build statements now run just before the open in openShapes and openBoxes, and openQuery empties the trace after the open. The first sent() in a test therefore still returns only what that test's own work sends.

Two things behave slightly differently for whoever edits these tests later. A statement that fails while building now fails inside the test body and not in SetUp, and it should still fail the test, since exec probably throws. Also, calling openShapes() or openBoxes() a second time within a test would reset its rows, so a comment should say that these functions start from fresh data. A test that wants to reopen on what it has written can use openQuery.

No new assertion is needed to pin this down, because the existing ones already do so. A missing build shows up at once as an unknown table or as rows left by another test, and a stray build statement in the trace would break the exact comparisons of sent statements. It is worth running the tests in shuffled order as well as in file order, since that exercises the case where a shapes test follows a boxes test and the other way round. The comments at the top of the file and above SetUp also need to say that a test gets only the objects it opens.

@@ -1,8 +1,9 @@
 /*
  * Tests how an Oracle dataset turns object-typed columns into fields. Each scalar attribute gets
  * its own field, named by its dotted path. The object column itself appears only as a field-info
- * node whose children are those attributes. The fixture builds two object types and two tables
- * holding present, null and partly null objects. It opens them with locking off and drains the
+ * node whose children are those attributes. The fixture can build two tables of object columns
+ * holding present, null and partly null objects, and a test gets only the one it reads, since the
+ * building is repeated for every test. It opens them with locking off and drains the
  * statement trace, so each test can compare exactly what a Post sends. Each test then checks the
  * row from a second session, and further tests cover server errors, locking checks, refresh,
  * filtering and query by example on attributes.
@@ -21,28 +22,49 @@
 // OBJ_PT); OBJ_SHAPES (id, p OBJ_PT) and OBJ_BOXES (id, b OBJ_BOX).
 class OracleDataSetObjects : public test::DataSetFixture {
 protected:
-    // Tables are dropped before their types are replaced, because Oracle refuses to replace a type
-    // that a table still uses. Errors on drop are ignored since the tables may not exist yet. The
-    // commit makes the rows visible to the separate sessions opened by serverShape and the other
-    // readers.
+    // Builds no types or tables: this runs before every test, and each test reads only some of
+    // them. openShapes and openBoxes build what they open; a test that opens its dataset another
+    // way calls createShapes or runs its own statements.
     void SetUp() override
     {
         DataSetFixture::SetUp();
         // Stops the test unless the hooks report complete, because every comparison of sent
         // statements reads their trace.
         ASSERT_TRUE(test::StandinHooks::get().complete());
+    }
+
+    // The type both tables rest on. Oracle refuses to replace a type that a table still uses, and
+    // an earlier test may have left either table behind, so both are dropped first, whichever one
+    // is built next. Errors on drop are ignored since the tables may not exist.
+    void createPointType()
+    {
         execIgnoringErrors(QStringLiteral("drop table OBJ_SHAPES"));
         execIgnoringErrors(QStringLiteral("drop table OBJ_BOXES"));
         exec(QStringLiteral("create or replace type OBJ_PT as object (x number(2), y number)"));
-        exec(QStringLiteral(
-            "create or replace type OBJ_BOX as object (label varchar2(10), corner OBJ_PT)"));
+    }
+
+    // OBJ_SHAPES with its type and rows, without OBJ_BOXES. The commit makes the rows visible to
+    // the separate sessions opened by serverShape and the other readers.
+    void createShapes()
+    {
+        createPointType();
         createTable(QStringLiteral("OBJ_SHAPES"), QStringLiteral("id number(4), p OBJ_PT"));
-        createTable(QStringLiteral("OBJ_BOXES"), QStringLiteral("id number(4), b OBJ_BOX"));
         exec(QStringLiteral("insert into OBJ_SHAPES values (1, OBJ_PT(1, 2))"));
         // Rows 2 and 3 give the two kinds of null that the tests tell apart: a null object, and a
         // present object with a null attribute.
         exec(QStringLiteral("insert into OBJ_SHAPES values (2, null)"));
         exec(QStringLiteral("insert into OBJ_SHAPES values (3, OBJ_PT(null, 5))"));
+        session->Commit();
+    }
+
+    // OBJ_BOXES with its two types and its rows, without OBJ_SHAPES; committed for the same
+    // reason. Rows 2 and 3 have a null at the inner and at the outer level.
+    void createBoxes()
+    {
+        createPointType();
+        exec(QStringLiteral(
+            "create or replace type OBJ_BOX as object (label varchar2(10), corner OBJ_PT)"));
+        createTable(QStringLiteral("OBJ_BOXES"), QStringLiteral("id number(4), b OBJ_BOX"));
         exec(QStringLiteral("insert into OBJ_BOXES values (1, OBJ_BOX('a', OBJ_PT(3, 4)))"));
         exec(QStringLiteral("insert into OBJ_BOXES values (2, OBJ_BOX('b', null))"));
         exec(QStringLiteral("insert into OBJ_BOXES values (3, null)"));
@@ -54,10 +76,9 @@
     QStringList sent() { return test::StandinHooks::get().takeTrace(session->ServiceContext()); }
 
     // lmNone keeps lock or check statements out of the trace. The trailing sent() throws away the
-    // open's own statements, so a test's first sent() sees only its Post. The default query
-    // selects rowid, which the generated updates bind as :zeb__rowid.
-    TOracleDataSet &openShapes(
-        const QString &sql = QStringLiteral("select s.rowid, s.* from OBJ_SHAPES s order by id"))
+    // open's own statements, so a test's first sent() sees only its Post. Builds nothing: the
+    // tables of the query must exist, and they keep the rows they have.
+    TOracleDataSet &openQuery(const QString &sql)
     {
         TOracleDataSet &ds = newDataSet(sql);
         ds.SetLockingMode(lmNone);
@@ -66,16 +87,21 @@
         return ds;
     }
 
+    // Builds OBJ_SHAPES afresh and opens it. The query selects rowid, which the generated updates
+    // bind as :zeb__rowid. A second call in one test would reset the rows; openQuery reopens
+    // them as they are.
+    TOracleDataSet &openShapes()
+    {
+        createShapes();
+        return openQuery(QStringLiteral("select s.rowid, s.* from OBJ_SHAPES s order by id"));
+    }
+
     // Same preparation as openShapes for OBJ_BOXES, where the nested object adds a second level of
     // attributes.
     TOracleDataSet &openBoxes()
     {
-        TOracleDataSet &ds
-            = newDataSet(QStringLiteral("select b.rowid, b.* from OBJ_BOXES b order by id"));
-        ds.SetLockingMode(lmNone);
-        ds.Open();
-        sent();
-        return ds;
+        createBoxes();
+        return openQuery(QStringLiteral("select b.rowid, b.* from OBJ_BOXES b order by id"));
     }
 
     // Lists field names in dataset order. Object columns show up only through their attribute
@@ -343,7 +369,7 @@
     exec(QStringLiteral("insert into OBJ_TAGS values (3, null)"));
     session->Commit();
     TOracleDataSet &ds
-        = openShapes(QStringLiteral("select s.rowid, s.* from OBJ_TAGS s order by id"));
+        = openQuery(QStringLiteral("select s.rowid, s.* from OBJ_TAGS s order by id"));
     ASSERT_EQ(fieldNames(ds), QStringList({ "ID", "P.TITLE" }));
     const auto server = [this](int id) {
         auto reader = test::LogOnDemo();
@@ -429,6 +455,8 @@
 
 TEST_F(OracleDataSetObjects, CheckAndRefreshCompareAndReadTheAttributes)
 {
+    // Opened below with a locking mode of its own, so the table is built here.
+    createShapes();
     TOracleDataSet &ds
         = newDataSet(QStringLiteral("select s.rowid, s.* from OBJ_SHAPES s order by id"));
     // lmCheckImmediate makes Edit compare the current record with the server before the edit
@@ -473,6 +501,8 @@
 // alias on the table, as they do for a plain column.
 TEST_F(OracleDataSetObjects, QueryByExampleOnAnAttribute)
 {
+    // The cases only read, so one build serves them all.
+    createShapes();
     struct Case {
         const char *sql;
         const char *field;
@@ -490,7 +520,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.sql) + " / " + c.field + " " + c.criterion);
-        TOracleDataSet &ds = openShapes(QString::fromUtf8(c.sql));
+        TOracleDataSet &ds = openQuery(QString::fromUtf8(c.sql));
         ds.QBEDefinition().SetAllowOperators(true);
         ds.SetCountAllRecords(true);
         ds.SetQBEMode(true);
